The editor refresh tests mostly send one change, let it settle and check it. Host automation is less tidy. Please cover changes that arrive while another is still in progress: bypass reversed during its fade, several parameter writes between two polls, overlapping edit suppressions, edits after a suppression or preset load ends, bypass under stacked dialogs, a second oversampling click after the hold-off, and where the mono background's fade ends. The knob drag case should use several mouse moves and a second drag. These sequences are where a stale or lost update would show, and today nothing pins them down.

The editor takes parameter changes in two stages. A listener on any thread raises atomic flags, and a poll on the message thread turns those flags into control text, visibility and fades. Code built this way usually handles a single change well. It goes wrong when a second change lands before the first has been consumed or has finished animating, so that is the area I want the tests to pin down.

The suppression case shows the weakness most clearly. Today it stores 1 in updateSuppressionCount, sets Drive to 20, checks that stateModified stays down and stores 0. The comment says the return to 0 lets later edits raise the flag again, but no check follows that store. The next thing the test does is set presetLoadInProgress, which holds the flag down for a different reason. A suppression that never ended would therefore pass at this point.

The name and the integer type of updateSuppressionCount also say that suppressions can overlap, yet only the value 1 is tried. With the new lines the count goes through 2 and then 1, with Drive at 22 and then 21, and stateModified must stay down both times. Then the count goes to 0, the flag must still be down, and Drive at 25 must raise it. If the listener compared the count with exactly 1, the present lines would pass, while the new ones would fail at the count of 2.

I write the counter directly instead of calling beginOwnChange and endOwnChange. The test already does it this way, and the subject here is how the listener reads the count, not who maintains it. The poll after the Drive edit at 25 matters too: the preset-load section below expects stateModified to be down, so the flag has to be consumed before that section starts.

The preset-load section has the same gap at its end. It clears presetLoadInProgress and stops. I add a Drive edit to 40 after that, which must raise stateModified, and then one poll that must leave both stateModified and oversamplingChanged down. The second check matters because the oversampling flag goes up during the load and should wait for the next poll, neither lost nor left standing.

For bypass I add a case that reverses the parameter one timer step into the fade, in both directions. EphemeralOverlay advances by exactly 1/60 s per timer tick, so calling timerCallback once is a deterministic way to be inside a fade without sleeping. On then off must end hidden, and off then on must end visible at about 0.8. I do not assert the alpha after that single step, because it depends on the fade length, which is not what this case is about.

The same case ends with off and on written between two polls. The flag only says that bypass changed, so the poll has to act on the latest value. Ending at about 0.8 and still visible is the right result whether the overlay restarts its fade or stays where it is, so the check does not tie the program to either choice.

A separate case applies that idea to the mode controls. SafeLimiterMode and Oversampling both receive 1, 0 and 2 from a thread with no poll in between. DualMono and ClipMode are written as well. Before the poll, the two mode buttons must still carry the text they had at the start, because a listener that may run on any thread must not touch widgets. After one poll they must read AGGRO and ULTRA with a modeIndex of 2, and the others must read DUAL MONO and TAPE. I write 0 just before 2 so that the last write is a real change whatever the defaults are.

The bus case already returns to stereo and waits for the mono background to stop fading, but it never asks where the fade stopped. A layer that stopped halfway would satisfy isFading being false. I add a check that the opacity is back near 0, followed by a second round in which the mono fade is allowed to finish before the layout returns to stereo. In mono I only require an opacity above 0, since the exact level is a matter of appearance. After the return it must be near 0 again and midKnob must be visible.

The hold-off case ends once the button is enabled and the deadline reads 0. That shows the hold-off expiring, but not that the button can be used again. I add another click, which should take Oversampling to 2 and disable the button again. Moving the clock on by 501 ms and ticking must then release it and clear the deadline a second time. I stay clear of exactly 500 ms, because these checks do not settle whether that instant counts as expired.

Dialogs can be stacked, since the window keeps a list of hosts, so bypass has to stay deferred until the last one closes. The new case shows two PlainOverlay layers, switches bypass on beneath them and removes the upper one. The dimmer must remain hidden, including after another poll. Removing the lower one must show it at about 0.8 without a fade. A third dialog then covers the opposite direction: bypass goes off beneath it, and closing it must leave the dimmer hidden.

In the drag case the present lines send one mouseDrag, 40 pixels below the centre, from y 64 to y 104. With a single move, a knob that opened a gesture for every move would still report one begin and one end. The new lines move through 74, 89 and 104, and check before the release that there is one begin and no end. The existing counts after the release stay as they are.

I then press the same knob again and drag it 20 pixels up, which must bring both counts to 2 and add further value changes. Going up is the safe direction, because the first drag has just lowered the knob, so there is room above it and the value really moves. The listener now has to stay attached until after this second drag. The comparison of the stored Ceiling value with the knob position still comes last, so it covers the final position.

I considered putting all of this into one randomised sequence that flips parameters, layouts and dialogs. A failure there would be hard to read, and the expected state would need a model of the editor inside the test. Short named sequences using the fixture's poll and tick show directly which overlap is broken. The description at the top of the tests needs to mention the overlapping changes and the plural drags, otherwise it would describe a narrower suite than the one that follows.

@@ -4,8 +4,10 @@
  * visibility, dimmer fades and a rebuilt preset display. Cases cover bypass fades, which edits
  * count as changing the preset, the name shown for each mode value, and clamping of out-of-range
  * clip mode values. Others cover mono and stereo bus swaps, the oversampling button's hold-off
- * across a wrap of the millisecond clock, and a modal dialog that defers bypass and limits
- * repaints. The last checks that a knob drag reaches the host as a single gesture.
+ * across a wrap of the millisecond clock, and modal dialogs that defer bypass and limit repaints.
+ * Several cases send a change while an earlier one is still in progress: bypass reversed during
+ * its fade, writes that pile up between two polls, overlapping suppressions and stacked dialogs.
+ * The last checks that each knob drag reaches the host as a single gesture.
  */
 #include "EditorTestSupport.h"
 
@@ -84,6 +86,45 @@
     EXPECT_TRUE (refreshState (e).presetDisplayDirty.load());
 }
 
+TEST (EditorRefresh, BypassReversedDuringItsFadeEndsAtTheLastValue)
+{
+    EditorFixture f;
+    auto& e = f.open();
+    auto& dimmer = widgets (e).bypassDimmer;
+
+    // Off again one step into the fade in: the dimmer must end hidden.
+    f.setFromThread ("Bypass", 1.0f);
+    f.poll();
+    ASSERT_TRUE (dimmer.isAnimating());
+    dimmer.timerCallback();
+    f.setFromThread ("Bypass", 0.0f);
+    f.poll();
+    runFade (dimmer);
+    EXPECT_FALSE (dimmer.isAnimating());
+    EXPECT_FALSE (dimmer.isVisible());
+
+    // On again one step into the fade out: it must end at its settled alpha.
+    f.setFromThread ("Bypass", 1.0f);
+    f.poll();
+    runFade (dimmer);
+    f.setFromThread ("Bypass", 0.0f);
+    f.poll();
+    dimmer.timerCallback();
+    f.setFromThread ("Bypass", 1.0f);
+    f.poll();
+    runFade (dimmer);
+    EXPECT_TRUE (dimmer.isVisible());
+    EXPECT_NEAR (dimmer.getAlpha(), 0.8f, 0.01f);
+
+    // Off and on between two polls: the poll acts on the latest value only.
+    f.setFromThread ("Bypass", 0.0f);
+    f.setFromThread ("Bypass", 1.0f);
+    f.poll();
+    runFade (dimmer);
+    EXPECT_TRUE (dimmer.isVisible());
+    EXPECT_NEAR (dimmer.getAlpha(), 0.8f, 0.01f);
+}
+
 TEST (EditorRefresh, EditsRaiseStateModifiedUnlessTheWindowSuppressesThem)
 {
     EditorFixture f;
@@ -95,12 +136,23 @@
     f.poll();
     EXPECT_FALSE (refreshState (e).stateModified.load());
 
-    // While updateSuppressionCount is nonzero, edits leave stateModified down. The count goes back
-    // to 0 so that later edits raise the flag again.
-    refreshState (e).updateSuppressionCount.store (1);
-    f.setFromThread ("Drive", 20.0f);
+    // While updateSuppressionCount is nonzero, edits leave stateModified down. It is a count, so
+    // when one of two overlapping suppressions ends, the other still holds.
+    auto& suppression = refreshState (e).updateSuppressionCount;
+    for (const int count : { 2, 1 })
+    {
+        suppression.store (count);
+        f.setFromThread ("Drive", 20.0f + (float) count);
+        EXPECT_FALSE (refreshState (e).stateModified.load()) << "suppression count " << count;
+    }
+
+    // Back at 0 nothing is raised late, and the next edit raises the flag again.
+    suppression.store (0);
     EXPECT_FALSE (refreshState (e).stateModified.load());
-    refreshState (e).updateSuppressionCount.store (0);
+    f.setFromThread ("Drive", 25.0f);
+    EXPECT_TRUE (refreshState (e).stateModified.load());
+    f.poll();
+    EXPECT_FALSE (refreshState (e).stateModified.load());
 
     // While a preset load runs only the oversampling flag goes up.
     presetState (e).presetLoadInProgress.store (true);
@@ -111,6 +163,14 @@
     EXPECT_FALSE (refreshState (e).safeModeChanged.load());
     EXPECT_TRUE (refreshState (e).oversamplingChanged.load());
     presetState (e).presetLoadInProgress.store (false);
+
+    // After the load an edit counts again, and one poll consumes it together with the flag that
+    // went up during the load.
+    f.setFromThread ("Drive", 40.0f);
+    EXPECT_TRUE (refreshState (e).stateModified.load());
+    f.poll();
+    EXPECT_FALSE (refreshState (e).stateModified.load());
+    EXPECT_FALSE (refreshState (e).oversamplingChanged.load());
 }
 
 TEST (EditorRefresh, ParametersSetFromAThreadShowAfterOnePoll)
@@ -160,6 +220,37 @@
     }
 }
 
+TEST (EditorRefresh, WritesBetweenTwoPollsShowTheirLastValues)
+{
+    EditorFixture f;
+    auto& e = f.open();
+    auto& safe = widgets (e).advanced.safeModeButton;
+    auto& oversampling = widgets (e).advanced.oversamplingButton;
+    const auto safeBefore = safe.getButtonText();
+    const auto oversamplingBefore = oversampling.getButtonText();
+
+    // The 0 before the 2 makes the last write a change whatever the defaults are.
+    for (const float mode : { 1.0f, 0.0f, 2.0f })
+    {
+        f.setFromThread ("SafeLimiterMode", mode);
+        f.setFromThread ("Oversampling", mode);
+    }
+    f.setFromThread ("DualMono", 1.0f);
+    f.setFromThread ("ClipMode", 0.0f);
+    f.setFromThread ("ClipMode", 3.0f);
+    EXPECT_EQ (safe.getButtonText(), safeBefore) << "the writing thread touches no control";
+    EXPECT_EQ (oversampling.getButtonText(), oversamplingBefore);
+
+    // One poll is enough for all four controls.
+    f.poll();
+    EXPECT_EQ (safe.getButtonText(), "AGGRO");
+    EXPECT_EQ ((int) safe.getProperties()["modeIndex"], 2);
+    EXPECT_EQ (oversampling.getButtonText(), "ULTRA");
+    EXPECT_EQ ((int) oversampling.getProperties()["modeIndex"], 2);
+    EXPECT_EQ (widgets (e).advanced.dualMonoButton.getButtonText(), "DUAL MONO");
+    EXPECT_EQ (widgets (e).mainFace.clipModeLabel.getText(), "TAPE");
+}
+
 TEST (EditorRefresh, ClipModeNamesOutsideTheRangeClampToTheEnds)
 {
     EditorFixture f;
@@ -208,7 +299,21 @@
     EXPECT_TRUE (widgets (e).advanced.midSideButton.isEnabled());
 
     // The mono background's fade runs on the message loop, so pumping must finish it.
-    EXPECT_TRUE (trovanello::test::pumpMessagesUntil ([&] { return ! widgets (e).monoBackground.isFading(); }));
+    const auto fadeEnds = [&] { return trovanello::test::pumpMessagesUntil ([&] { return ! widgets (e).monoBackground.isFading(); }); };
+    EXPECT_TRUE (fadeEnds());
+    EXPECT_NEAR (widgets (e).monoBackground.getOpacity(), 0.0f, 0.01f) << "the early return leaves no mono image";
+
+    // This time the fade to mono finishes before the layout returns to stereo.
+    ASSERT_TRUE (f.harness.setChannels (1));
+    f.tick();
+    EXPECT_TRUE (fadeEnds());
+    EXPECT_GT (widgets (e).monoBackground.getOpacity(), 0.0f);
+
+    ASSERT_TRUE (f.harness.setChannels (2));
+    f.tick();
+    EXPECT_TRUE (fadeEnds());
+    EXPECT_NEAR (widgets (e).monoBackground.getOpacity(), 0.0f, 0.01f);
+    EXPECT_TRUE (widgets (e).mainFace.midKnob.isVisible());
 }
 
 TEST (EditorRefresh, OversamplingHoldOffAcrossTheCounterWrap)
@@ -243,6 +348,17 @@
     f.tick();
     EXPECT_TRUE (widgets (e).advanced.oversamplingButton.isEnabled());
     EXPECT_EQ (parts (e).advanced.oversamplingHoldOffDeadline(), 0u);
+
+    // The next click steps on to 2 and starts a hold-off of its own.
+    widgets (e).advanced.oversamplingButton.triggerClick();
+    trovanello::test::pumpMessages (20);
+    EXPECT_EQ (f.harness.plainValue ("Oversampling"), 2.0f);
+    EXPECT_FALSE (widgets (e).advanced.oversamplingButton.isEnabled());
+
+    clock += 501;
+    f.tick();
+    EXPECT_TRUE (widgets (e).advanced.oversamplingButton.isEnabled());
+    EXPECT_EQ (parts (e).advanced.oversamplingHoldOffDeadline(), 0u);
 }
 
 TEST (EditorRefresh, ADialogHidesTheDimmerAndBypassUnderItWaitsForItToClose)
@@ -272,6 +388,45 @@
     EXPECT_TRUE (widgets (e).bypassDimmer.isVisible());
     EXPECT_FALSE (widgets (e).bypassDimmer.isAnimating());
     EXPECT_NEAR (widgets (e).bypassDimmer.getAlpha(), 0.8f, 0.01f);
+}
+
+TEST (EditorRefresh, BypassUnderStackedDialogsWaitsForTheLastOneToClose)
+{
+    EditorFixture f;
+    auto& e = f.open();
+    auto& dimmer = widgets (e).bypassDimmer;
+    const auto showDialog = [&e]
+    {
+        auto owned = std::make_unique<PlainOverlay>();
+        auto* dialog = owned.get();
+        e.showModalOverlay (std::move (owned));
+        return dialog;
+    };
+
+    auto* lower = showDialog();
+    auto* upper = showDialog();
+    f.setFromThread ("Bypass", 1.0f);
+    f.poll();
+    EXPECT_FALSE (dimmer.isVisible());
+
+    // One dialog is still open, so neither the close nor a later poll may show the dimmer.
+    e.removeModalOverlay (upper);
+    ASSERT_TRUE (parts (e).overlays.isDialogOpen());
+    EXPECT_FALSE (dimmer.isVisible());
+    f.poll();
+    EXPECT_FALSE (dimmer.isVisible());
+
+    e.removeModalOverlay (lower);
+    EXPECT_TRUE (dimmer.isVisible());
+    EXPECT_FALSE (dimmer.isAnimating());
+    EXPECT_NEAR (dimmer.getAlpha(), 0.8f, 0.01f);
+
+    // Bypass switched off under a dialog: closing it must not bring the dimmer back.
+    auto* last = showDialog();
+    f.setFromThread ("Bypass", 0.0f);
+    f.poll();
+    e.removeModalOverlay (last);
+    EXPECT_FALSE (dimmer.isVisible());
 }
 
 // Host automation may flip "Bypass" on every block. Under a dialog nothing of the window shows
@@ -338,16 +493,29 @@
 
     auto& knob = widgets (e).mainFace.ceilingKnob;
     const juce::Point<float> centre { 64.0f, 64.0f };
-    // Down, one drag 40 pixels downward, and up must make one gesture: a single begin and end,
-    // with at least one value change between them.
+    // Down, three moves that end 40 pixels lower, and up must make one gesture: a single begin and
+    // end, with at least one value change between them.
     knob.mouseDown (widgettest::mouseEvent (knob, centre, widgettest::leftButton()));
-    knob.mouseDrag (widgettest::mouseEvent (knob, centre.translated (0.0f, 40.0f), widgettest::leftButton()));
+    for (const float offset : { 10.0f, 25.0f, 40.0f })
+        knob.mouseDrag (widgettest::mouseEvent (knob, centre.translated (0.0f, offset), widgettest::leftButton()));
+    EXPECT_EQ (watch.begins, 1) << "a move opens no gesture of its own";
+    EXPECT_EQ (watch.ends, 0) << "the gesture lasts until the release";
     knob.mouseUp (widgettest::mouseEvent (knob, centre.translated (0.0f, 40.0f), juce::ModifierKeys()));
-    ceiling.removeListener (&watch);
 
     EXPECT_EQ (watch.begins, 1);
     EXPECT_EQ (watch.ends, 1);
     EXPECT_GT (watch.values, 0);
+
+    // Pressing the knob again and dragging it part of the way back is a second gesture.
+    const int valuesOfFirstDrag = watch.values;
+    knob.mouseDown (widgettest::mouseEvent (knob, centre, widgettest::leftButton()));
+    knob.mouseDrag (widgettest::mouseEvent (knob, centre.translated (0.0f, -20.0f), widgettest::leftButton()));
+    knob.mouseUp (widgettest::mouseEvent (knob, centre.translated (0.0f, -20.0f), juce::ModifierKeys()));
+    ceiling.removeListener (&watch);
+
+    EXPECT_EQ (watch.begins, 2);
+    EXPECT_EQ (watch.ends, 2);
+    EXPECT_GT (watch.values, valuesOfFirstDrag);
     // The stored plain value must match where the knob stopped.
     EXPECT_NEAR (f.harness.plainValue ("Ceiling"), knob.getValue(), 1e-3);
 }
